A stale login history entry can only be forgotten through the text's context menu, so the user must first pick it, which replaces the typed text. Pressing Delete on the highlighted drop-down entry should forget it, and should blank the field if it shows that entry.

The history can drop an entry, but only the text's context menu leads there, and it forgets whatever the field shows. To forget an older entry, the user first has to activate it. That overwrites what was typed and, as activation also remembers the text, moves the unwanted entry to the front of the history. The drop-down already has a highlighted entry, so Delete there is the natural gesture. At present the event filter is installed on the line edit only, so a key pressed in the popup never reaches this class's own handling.

I install the same filter on view() and handle Delete next to the existing line edit handling. Another action in the context menu would not help, because that menu belongs to the text and knows nothing of the highlighted row. Removing the item directly from the combo would be wrong too: the items must mirror what LoginHistory returns, so I pass the result of forget to setEntries. Because view() returns a QAbstractItemView, its header has to be included.

The delicate case is an entry that equals the current text. setEntries keeps the typed text, and focus loss remembers it, so the forgotten entry would come back as soon as the user leaves the field. I therefore blank the field first in that case and leave any other text alone. The rebuild also loses the highlight, so I set it again on the same row, or on the last row if the list has become too short for that. An empty list closes the popup, and with nothing highlighted Delete does nothing.

Take the entries /a.fdb, /b.fdb and /c.fdb, an empty field and /b.fdb highlighted. Today Delete leaves all three in place; afterwards /a.fdb and /c.fdb remain, with /c.fdb highlighted. If /a.fdb is the sole entry and also the shown text, Delete empties both the list and the field and closes the popup. A test should send Delete to view() for both cases, and also check that different typed text survives.

@@ -3,10 +3,11 @@
  * or forget goes through the history, which saves at once and hands back the new list, and
  * setEntries rebuilds the items from that list while keeping the typed text. Enter and focus loss
  * on the line edit, focus loss on the combo and activating an entry all remember the text, while
- * the context menu forgets it.
+ * the context menu forgets it. Delete in the drop-down forgets the highlighted entry.
  */
 #include "app/HistoryComboBox.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
     // Key presses, focus loss and the context menu reach the line edit rather than the combo, so
     // they are caught here.
     lineEdit()->installEventFilter(this);
+    // While the drop-down is open, key presses go to its view instead.
+    view()->installEventFilter(this);
     connect(this, &QComboBox::textActivated, this, [this](const QString &text) {
         // Let the combo finish its own selection before the list is rebuilt.
         QMetaObject::invokeMethod(
@@ -106,5 +109,21 @@
             return true;
         }
     }
+    if (watched == view() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const int row = view()->currentIndex().row();
+        if (row >= 0) {
+            const QString entry = itemText(row);
+            // Left in the field, the text would be remembered again on focus loss.
+            if (entry == currentText())
+                setEditText(QString());
+            setEntries(m_history.forget(entry));
+            if (count() == 0)
+                hidePopup();
+            else
+                view()->setCurrentIndex(model()->index(qMin(row, count() - 1), 0));
+        }
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
